The pattern scan and the anagram index are only tested on answers picked by hand from a six-word list. A scan that goes wrong when resumed from some word in the middle of a list could pass, and so could an index that holds an extra class or gives a class the wrong key. I want both checked against plain reference answers worked out from the words themselves, on a list of some forty words: the scan from every starting position for a varied set of patterns, and the index class by class, including how many classes there are. The existing checks must all remain.

The scan and the anagram index are both defined by simple rules. `Filtrer(i, motif)` answers the first word after word `i` that matches the pattern, with '?' standing for any letter, or -1 when there is none. The index groups the words of one length by their sorted letters and keeps the word numbers in list order. Rules this short can be restated naively in a test, and that is a stronger check than a handful of literal answers.

The anagram test works on a list of six words, RAMIE, AIMER, MARIE, ZEBRE, ET and TE. It sorts EIMRA into AEIMR and looks that key up, and its closing checks are about things that must be absent: an unknown key, entry 99 of the five-letter classes, an unloaded index. These checks are worth keeping, but none of them asks how many classes the index holds or reads a key back from it. An index with one surplus entry, or one whose `cle` is wrong for some entry, could pass them.

For the scan, a start far past the end is already covered, since `Filtrer(1000, "??")` must give -1. What I miss is a systematic pass over the starts inside a list. An implementation that narrows its search by the fixed first letters of the pattern has to reconcile that narrowed range with the caller's position, and a mistake there shows only for certain pairs of start and pattern. Choosing those pairs by hand means guessing where the mistake would be.

The `EstValide` test already builds lists from `motEspace`, up to forty words, with a small loop inside the test. That is a good source for the new cases: the words are regular, in ascending order, and their numbers equal `k`. I move the loop into a helper, `motsEspaces`, and let the `EstValide` test call it. The lists it checks stay the same for every `nombre` from 1 to 40, and so do its expectations. With forty words the list is BAB to BAZ, BBB to BBZ, BCB to BCZ and then BDB alone, so there are thirteen words for each of the first three second letters and one for the fourth.

For the scan, the reference is `premierApres`, which reads the words one by one from `i + 1` and compares each letter with the pattern. It deliberately uses no ordering and no shortcut, so it should not share a mistake with a faster search. I considered collecting the whole chain of answers from -1 for each pattern, but a chain only ever resumes from a word that matched. Testing every `i` from -1 to 40 also covers starts on words that do not match, the last word, and the position just past it.

The patterns need variety rather than number. "BB?" fixes the first letters: it must give 13 from -1, 14 from 13, and -1 from 25, because word 25 is BBZ, the last of its group. "??B" fixes only the last letter and matches words 0, 13, 26 and 39, so from 14 the answer must be 26. "A??" and "C??" fall before and after the whole list, "BAA" and "BDD" are full words that are absent, and "BCD" is a full word that is present. I also assert that the list holds forty words of three letters, so the loops cannot quietly run against a shorter list.

For the index, the reference is a `std::map` from each sorted key to the word numbers that produce it, filled by reading `Mot` from 0 upwards. For each key I compare the key stored at the entry and the full list of numbers, and for each length I compare the number of classes. The last comparison is what catches a surplus entry, because looking up only the expected keys would never reach one. Sorting letters is now needed in two tests, so `cleDe` does it, and the existing EIMRA case goes through it with its AEIMR expectation intact.

The forty spaced words contain one useful coincidence. BBD is word 14 and BDB is word 39, and both sort to BBD, so that class must hold 14 and 39 even though the two words are far apart in the list. The three-letter words therefore form 39 classes, not 40. I add ET, TE and AS, which make two classes, and the five-letter words RAMIE, AIMER, MARIE and ZEBRE, which also make two. ZEBRE gives a key with a repeated letter, BEERZ.

I write the counts 2, 39 and 2 as literals as well as deriving them from the map. If `NombreMots` answered 0, the map would be empty and the inner loop would check nothing, so the literal counts stop the test from passing by doing no work. When a key is missing, `ASSERT_GE` stops the test before -1 is used as an entry number.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of `Filtrer`, `cle`, `anagrammes` and `nombreClasses`. The file includes only `<algorithm>` from the standard library although it already uses strings and vectors, so I include those headers directly, along with `<map>` and `<cstdint>` for the reference classes. Failure messages carry the pattern and the start, or the key, because a mismatch inside a loop is hard to place without them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dico/dico.h"
 #include "engine/dico/fichier_index.h"
@@ -18,6 +22,30 @@
   return mot;
 }
 
+// The first `nombre` spaced words, in the order of the list.
+std::vector<std::string> motsEspaces(int nombre) {
+  std::vector<std::string> mots;
+  for (int k = 0; k < nombre; ++k) mots.push_back(motEspace(k));
+  return mots;
+}
+
+// What `Filtrer` must answer, found by reading every word after word `i`.
+int premierApres(const std::vector<std::string>& mots, int i, const std::string& motif) {
+  for (int k = i + 1; k < static_cast<int>(mots.size()); ++k) {
+    const std::string& mot = mots[static_cast<size_t>(k)];
+    if (std::equal(mot.begin(), mot.end(), motif.begin(), motif.end(),
+                   [](char lettre, char voulue) { return voulue == '?' || voulue == lettre; }))
+      return k;
+  }
+  return -1;
+}
+
+// The key of a word's anagram class: its letters in ascending order.
+std::string cleDe(std::string mot) {
+  std::sort(mot.begin(), mot.end());
+  return mot;
+}
+
 std::string voisin(int k) {  // the string just below word k
   std::string mot = motEspace(k);
   --mot[2];
@@ -29,9 +57,7 @@
 TEST(EstValide, TrouveChaqueMotEtRienEntreEux) {
   // Every size from one word up exercises the rule that tests the last two candidates one after the other.
   for (int nombre = 1; nombre <= 40; ++nombre) {
-    std::vector<std::string> mots;
-    for (int k = 0; k < nombre; ++k) mots.push_back(motEspace(k));
-    const TDico dico = TDico::depuisMots(mots);
+    const TDico dico = TDico::depuisMots(motsEspaces(nombre));
     for (int k = 0; k < nombre; ++k) {
       EXPECT_TRUE(dico.EstValide(motEspace(k))) << nombre << " mots, mot " << k;
       EXPECT_FALSE(dico.EstValide(voisin(k))) << nombre << " mots, avant le mot " << k;
@@ -71,11 +97,22 @@
   EXPECT_EQ(dico.Filtrer(1000, "??"), -1);
 }
 
+TEST(Filtrer, CommeUneLectureDepuisChaqueMot) {
+  // BAB..BAZ, BBB..BBZ, BCB..BCZ (thirteen words each), then BDB.
+  const std::vector<std::string> mots = motsEspaces(40);
+  const TDico dico = TDico::depuisMots(mots);
+  ASSERT_EQ(dico.NombreMots(3), 40);
+  for (const char* motif : {"???", "B??", "?C?", "??B", "BB?", "B?Z", "?DB", "BCD", "BAA", "BDD", "A??", "C??"}) {
+    for (int i = -1; i <= 40; ++i) {
+      EXPECT_EQ(dico.Filtrer(i, motif), premierApres(mots, i, motif)) << motif << " après le mot " << i;
+    }
+  }
+}
+
 TEST(Recherche, ClasseDAnagrammes) {
   const TDico dico = TDico::depuisMots({"RAMIE", "AIMER", "MARIE", "ZEBRE", "ET", "TE"});
   const auto& r = *dico.Recherche();
-  std::string cle = "EIMRA";
-  std::sort(cle.begin(), cle.end());
+  const std::string cle = cleDe("EIMRA");
   EXPECT_EQ(cle, "AEIMR");
   const int entree = r.indiceDe(cle);
   ASSERT_GE(entree, 0);
@@ -92,3 +129,24 @@
   EXPECT_EQ(r.anagrammes(5, 99).Nombre(), 0);
   EXPECT_EQ(korventil::TRecherche().indiceDe("AEIMR"), -1);
 }
+
+TEST(Recherche, ToutesLesClassesDeLaListe) {
+  std::vector<std::string> mots = motsEspaces(40);
+  mots.insert(mots.end(), {"ET", "TE", "AS", "RAMIE", "AIMER", "MARIE", "ZEBRE"});
+  const TDico dico = TDico::depuisMots(mots);
+  const auto& r = *dico.Recherche();
+  // Classes per length; among the spaced words only BBD and BDB share their letters.
+  for (const auto& [longueur, classes] : std::map<int, int>{{2, 2}, {3, 39}, {5, 2}}) {
+    std::map<std::string, std::vector<int32_t>> attendues;
+    for (int i = 0; i < dico.NombreMots(longueur); ++i) attendues[cleDe(dico.Mot(longueur, i))].push_back(i);
+    EXPECT_EQ(static_cast<int>(attendues.size()), classes) << longueur << " lettres";
+    EXPECT_EQ(r.nombreClasses(longueur), classes) << longueur << " lettres";
+    for (const auto& [cle, numeros] : attendues) {
+      const int entree = r.indiceDe(cle);
+      ASSERT_GE(entree, 0) << cle;
+      EXPECT_EQ(r.cle(longueur, entree), cle);
+      const auto classe = r.anagrammes(longueur, entree).Mots();
+      EXPECT_EQ(std::vector<int32_t>(classe.begin(), classe.end()), numeros) << cle;
+    }
+  }
+}
